ProbePackets can only read streams in which ffprobe knows the presentation time of every packet. Where it does not, ffprobe writes N/A, and the function dies with std::invalid_argument instead of returning packets. AVI files with reordered frames are a likely case, because AVI stores no presentation times. Such a stream should give its packets in file order with their sizes, timed by decoding timestamps throughout, so that one list never mixes two kinds of time. Streams with complete presentation times must give the same packets as today.

ProbePackets asks ffprobe for packet=pts,size in CSV form, cuts each line at the first comma and passes both halves to std::stoll. That works as long as the first half is a number. For a timestamp it does not know, ffprobe writes the text N/A, and std::stoll throws std::invalid_argument on that text. One such packet is enough to lose the whole list, including sizes that are perfectly readable.

The container makes this a realistic case. The end-to-end checks call ProbePackets on AVI files, and AVI has no presentation timestamps of its own. ffprobe can derive them when frames are stored in display order, but with a codec that reorders frames it probably leaves some of them unknown. The decoding timestamp is still available in that case, and for AVI video it corresponds to the position of the frame in the file. That makes it a useful value for a function whose packets come back in file order.

So I request dts as well and use it when pts is incomplete. The obvious small version is to decide per packet: take pts if it is a number, otherwise dts. I don't want that, because a stream in which only some packets lack pts would then return a list that mixes two timelines, and a test comparing neighbouring packets would draw wrong conclusions from it. Deciding once for the whole stream avoids this. The cost is that I have to collect all rows before converting any of them, which is negligible for test-sized files.

Take a stream of two packets where ffprobe knows the second presentation time but not the first. At present the lines are "N/A,5012" and "3,900", and the first one throws. With dts requested they become, for instance, "N/A,0,5012" and "3,1,900". The N/A clears has_pts, so both packets use the second field, and the result is pts 0 with size 5012 followed by pts 1 with size 900. A per-packet fallback would give 0 and 3, which belong to different clocks.

For a complete stream nothing changes in the result. A packet that is "7,640" today arrives as "7,7,640", has_pts stays true, and the packet still has pts 7 and size 640. An unknown dts does no harm there either: "7,N/A,640" gives the same packet, because the dts field is only converted when it is the chosen one. Existing callers that count packets or read their times therefore keep what they get now.

With three fields, cutting at the first comma no longer suffices, so a small SplitCsv helper and named field positions replace it. ffprobe writes the fields in its own fixed order, pts, dts, size, regardless of the order in the request, and that deserves a comment next to the positions. Lines with fewer than three fields are skipped, which carries over today's rule of ignoring a line without a comma. Extra trailing fields are harmless, because only the first three are read.

If the fallback is in use and a packet has no dts either, std::stoll still throws. I keep that on purpose. Inventing a time, or quietly dropping the packet, would let a test compare against data that the file does not contain, whereas the exception makes the test fail at the right spot. The Packet struct also has no way to mark a time as absent, and its declaration should stay as it is. The file's opening comment is the right place to say which time a caller receives.

A test should pin down two things. An ordinary capture must keep its frame positions as pts, which the existing end-to-end checks probably cover already. A small AVI encoded with B-frames should return one packet per stored frame, with sizes above zero and times that never go backwards in file order. That file could be made with ffmpeg through CaptureCommand, provided the installed build has a suitable encoder, which still has to be checked.

@@ -3,7 +3,8 @@
  * for ffprobe and ffmpeg go through CaptureCommand, whose output is either split into text lines
  * or handed back as raw bytes, while GIF files are read in process with giflib. The functions
  * share no state. An empty optional from CaptureCommand becomes an empty container in the probing
- * functions and is passed on unchanged by the decoding ones.
+ * functions and is passed on unchanged by the decoding ones. Packet times are presentation times,
+ * or decoding times for the whole stream when ffprobe lacks the presentation time of any packet.
  */
 #include "tests/player/media_readers.h"
 
@@ -12,10 +13,32 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/player/run_cinerun.h"
 
 namespace cinetest {
+
+namespace {
+
+// What ffprobe writes in place of a value it does not know.
+constexpr std::string_view kUnknown = "N/A";
+
+// Positions of the packet fields in a line of csv output. ffprobe writes them in this order of its
+// own, whatever the order they are asked for in.
+constexpr size_t kPtsField = 0, kDtsField = 1, kSizeField = 2, kPacketFields = 3;
+
+// The comma-separated fields of one line: "7,7,640" gives three, an empty line gives none.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ProbeStream(const std::filesystem::path& file, const std::string& stream) {
   std::map<std::string, std::string> fields;
@@ -38,16 +61,25 @@
 std::vector<Packet> ProbePackets(const std::filesystem::path& file, const std::string& stream) {
   std::vector<Packet> packets;
   const auto out = CaptureCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                   "packet=pts,size", "-of", "csv=print_section=0", file.string()});
+                                   "packet=pts,dts,size", "-of", "csv=print_section=0", file.string()});
   if (!out) return packets;
   std::istringstream lines(std::string(out->begin(), out->end()));
   std::string line;
+  std::vector<std::vector<std::string>> rows;
+  bool has_pts = true;
   while (std::getline(lines, line)) {
+    std::vector<std::string> fields = SplitCsv(line);
+    if (fields.size() < kPacketFields) continue;
+    if (fields[kPtsField] == kUnknown) has_pts = false;
+    rows.push_back(std::move(fields));
+  }
+  // AVI stores no presentation times, so ffprobe may not know them when frames are reordered. The
+  // choice is made once for the stream: a choice for each packet would mix two timelines.
+  const size_t time_field = has_pts ? kPtsField : kDtsField;
+  for (const auto& row : rows) {
     Packet p;
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    p.pts = std::stoll(line.substr(0, comma));
-    p.size = std::stoll(line.substr(comma + 1));
+    p.pts = std::stoll(row[time_field]);
+    p.size = std::stoll(row[kSizeField]);
     packets.push_back(p);
   }
   return packets;
